The tests that feed a running or waiting search through a pipe leave ordinary GUI behaviour unchecked. Every line arrives whole, a polled "ponderhit" always finds the saved budget already spent, and no test lets a wait end on a command for an idle engine or on the end of input. The existing wait test also never checks what was recorded for the command loop. Please cover these cases, plus a burst in which a second such command follows the first. A mistake here loses a command or hangs the engine. Existing checks must stay.

The fixture replaces standard input with a pipe, so its tests exercise the console framing, the poll and the line handling together. That is where a GUI's behaviour matters, because a GUI controls neither how its bytes are grouped nor when they arrive relative to the search. The present cases cover the simple shapes: a single "isready", a burst with "stop" in the middle, "quit", and a closed pipe read by a poll. I want to extend them to the shapes that can go wrong in a real game.

The first gap is the command that only an idle engine can carry out. PendingInput has one heldCommand string, so there is room for one such command. If a poll read past the first one, a second would either overwrite it or be dropped. The burst test proves that a poll stops at "stop", but nothing there shows that it also stops at a command it has to hold.

I therefore send "isready", "setoption name Hash value 16", "position startpos" and "isready" in one write. One poll should print a single "readyok", set stopSearch and hold the setoption line. The position line and the last "isready" should still be waiting, in that order. Two commands are needed: with only one, a poll that reads too far could still leave the right text in heldCommand. I also check that quitRequested stays false, so the command loop goes on to run what was held.

The second gap is a line that arrives in pieces. InputAvailable promises to be true only for a complete line or at the end of input, and PollInput relies on that. In the present tests each Send ends in a line feed, so a framing mistake that treated a fragment as a line would go unnoticed.

The new case sends "isr", then "eady" with a line feed and "st", then "op", then a bare line feed, with a poll after each. The expected outputs are nothing, "readyok", nothing and nothing. The third step is the interesting one: the buffer now spells "stop", yet stopSearch must stay false because the line has not ended. Only the final line feed makes it true.

The third gap is "ponderhit". The existing poll test starts the clock 4000 ms in the past with a saved budget of 3000 and 3000, so installing the budget stops the search in the same poll. That is a worthwhile case, but a poll that stopped on any "ponderhit" would pass it too. The normal outcome, where the opponent plays the expected move and time is left, is not checked through the poll.

With the same 4000 ms start and saved values of 60000 and 90000, the poll should clear pondering, leave allottedTime at 60000 and maximumTime at 90000, and keep stopSearch false. I then move startTick to 60000 ms before now and poll again, which must stop the search. This shows that the installed budget is the one in force, since the ponder budget of 24 hours would not stop it. The 56 seconds of slack in the first half keep a slow machine from failing the test.

The fourth gap is the wait. Its test loops over "stop", "ponderhit" and "quit" and checks the printed output and the line left behind, but not what was recorded. I keep those checks and add two: quitRequested must be true for "quit" and false for the other two, and heldCommand must be empty for all three.

A wait can also end on a held command. A GUI may send a new "position" without a "stop", and an engine that kept waiting would look dead. The declarations of HandleSearchInput and WaitForStop mention only "stop", "quit" and "ponderhit", but the direct test of HandleSearchInput already expects true for "position", "go" and similar lines. WaitForStop probably ends on that same result. I give this its own test with three commands, since its outcome is a held line and a set stopSearch, while "ponderhit" alone does not set that flag.

The last wait case is the end of input. ReadInput yields "quit" once the input has ended, so a wait whose GUI has gone must finish with stopSearch and quitRequested both set. I send one "isready" before closing the pipe, so the test also shows that bytes delivered before the close are still answered. If this were broken, the engine would remain as an orphaned process, and the test itself would hang rather than fail, which is still a clear signal.

Writing these cases in the present style would repeat the stdout capture around each call and the ponder budget set-up a third time. I prefer a few fixture helpers: one each for the output of a poll and of a wait, one that checks and takes the next waiting line, one that closes the pipe, and one that resets the flags. The ponder set-up becomes a free function, because it is used both by a plain test and by fixture tests. With it the two existing ponder tests keep their values, 3000 with 9000 and 3000 with 3000.

The helper that closes the pipe must also set writer to -1, as the quit test does by hand today, since otherwise TearDown would presumably close the descriptor again. The flag reset clears stopRequested and heldCommand as well as the two flags that the loops reset now, so no case can pass on something left by the one before it. It assigns into the existing pending record rather than replacing the object, so the clock's hook context stays valid.

I considered testing a wait that is already asleep when the input arrives, which would need a second thread writing into the pipe. That brings scheduling into a suite that is otherwise deterministic, and the missing coverage is about which lines end a wait, so I queue the input first. The helpers take and compare std::string_view, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "uci/Uci.h"
@@ -68,14 +69,19 @@
     EXPECT_EQ(clock.budget.maximumTime, 5000u);
 }
 
-TEST(UciTime, PonderhitInstallsTheSavedBudget) {
-    PendingInput pending{};
-    SearchClock clock = NewSearchClock(pending);
-    clock.budget.savedAllottedTime = 3000;
-    clock.budget.savedMaximumTime = 9000;
+// The budget of a pondering search: the ponder time in force, the real budget kept aside.
+void StartPondering(SearchClock& clock, std::uint32_t allotted, std::uint32_t maximum) {
+    clock.budget.savedAllottedTime = allotted;
+    clock.budget.savedMaximumTime = maximum;
     clock.budget.allottedTime = clock.budget.maximumTime = clock.budget.startAllottedTime =
         PonderTime;
     clock.budget.pondering = true;
+}
+
+TEST(UciTime, PonderhitInstallsTheSavedBudget) {
+    PendingInput pending{};
+    SearchClock clock = NewSearchClock(pending);
+    StartPondering(clock, 3000, 9000);
     EXPECT_TRUE(HandleSearchInput(clock, pending, "ponderhit"));
     EXPECT_EQ(clock.budget.allottedTime, 3000u);
     EXPECT_EQ(clock.budget.maximumTime, 9000u);
@@ -178,6 +184,32 @@
     void Send(std::string_view bytes) {
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the input, as a GUI that exits does.
+    void CloseInput() {
+        close(writer);
+        writer = -1;
+    }
+    // What one poll, or one wait, writes.
+    std::string PollOutput() {
+        testing::internal::CaptureStdout();
+        PollInput(clock, pending);
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string WaitOutput() {
+        testing::internal::CaptureStdout();
+        WaitForStop(clock, pending);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Checks that the line was left for the command loop, and takes it.
+    void ExpectLeft(std::string_view line) {
+        ASSERT_TRUE(InputAvailable());
+        EXPECT_EQ(ReadInput(), line);
+    }
+    // No stop and nothing pending, as before any input.
+    void ClearFlags() {
+        clock.state.stopSearch = clock.state.stopRequested = false;
+        pending = PendingInput{};
+    }
     int savedInput = -1, writer = -1;
     PendingInput pending{};
     SearchClock clock{};
@@ -185,9 +217,7 @@
 
 TEST_F(UciTimePoll, IsreadyIsAnsweredAndTheSearchGoesOn) {
     Send("isready\n");
-    testing::internal::CaptureStdout();
-    PollInput(clock, pending);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    EXPECT_EQ(PollOutput(), "readyok\n");
     EXPECT_FALSE(clock.state.stopSearch);
     EXPECT_EQ(clock.state.pollCountdown, PollInterval);
 }
@@ -196,12 +226,35 @@
 // after it are left for the command loop.
 TEST_F(UciTimePoll, OnePollReadsUpToTheStop) {
     Send("isready\nisready\ndebug on\nstop\nisready\n");
-    testing::internal::CaptureStdout();
-    PollInput(clock, pending);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\nreadyok\n");
-    EXPECT_TRUE(clock.state.stopSearch);
-    ASSERT_TRUE(InputAvailable());
-    EXPECT_EQ(ReadInput(), "isready");
+    EXPECT_EQ(PollOutput(), "readyok\nreadyok\n");
+    EXPECT_TRUE(clock.state.stopSearch);
+    ExpectLeft("isready");
+}
+
+// There is room for one held command, so the poll must not read on to a second.
+TEST_F(UciTimePoll, OnePollReadsUpToTheFirstHeldCommand) {
+    Send("isready\nsetoption name Hash value 16\nposition startpos\nisready\n");
+    EXPECT_EQ(PollOutput(), "readyok\n");
+    EXPECT_TRUE(clock.state.stopSearch);
+    EXPECT_FALSE(pending.quitRequested);
+    EXPECT_EQ(pending.heldCommand, "setoption name Hash value 16");
+    ExpectLeft("position startpos");
+    ExpectLeft("isready");
+}
+
+// A pipe may deliver a line in pieces; a poll acts on it only once its end has arrived.
+TEST_F(UciTimePoll, ALineInPiecesWaitsForItsEnd) {
+    Send("isr");
+    EXPECT_EQ(PollOutput(), "");
+    Send("eady\nst");
+    EXPECT_EQ(PollOutput(), "readyok\n");
+    EXPECT_FALSE(clock.state.stopSearch);
+    Send("op");
+    EXPECT_EQ(PollOutput(), "");
+    EXPECT_FALSE(clock.state.stopSearch);  // the whole word, but not yet a line
+    Send("\n");
+    EXPECT_EQ(PollOutput(), "");
+    EXPECT_TRUE(clock.state.stopSearch);
 }
 
 TEST_F(UciTimePoll, QuitAndEndOfInputStopTheSearchAndEndTheProgram) {
@@ -210,9 +263,8 @@
     EXPECT_TRUE(clock.state.stopSearch);
     EXPECT_TRUE(pending.quitRequested);
 
-    clock.state.stopSearch = pending.quitRequested = false;
-    close(writer);
-    writer = -1;
+    ClearFlags();
+    CloseInput();
     PollInput(clock, pending);
     EXPECT_TRUE(clock.state.stopSearch);
     EXPECT_TRUE(pending.quitRequested);
@@ -255,32 +307,64 @@
     // Four seconds of pondering, then the opponent plays the expected move; the real budget
     // was three seconds.
     clock.budget.startTick = Tick() - 4000;
-    clock.budget.allottedTime = clock.budget.maximumTime = clock.budget.startAllottedTime =
-        PonderTime;
-    clock.budget.savedAllottedTime = 3000;
-    clock.budget.savedMaximumTime = 3000;
-    clock.budget.pondering = true;
+    StartPondering(clock, 3000, 3000);
     PollInput(clock, pending);
     EXPECT_FALSE(clock.state.stopSearch);  // still pondering: the ponder budget holds
     Send("ponderhit\n");
     PollInput(clock, pending);
     EXPECT_FALSE(clock.budget.pondering);
     EXPECT_EQ(clock.budget.allottedTime, 3000u);
+    EXPECT_TRUE(clock.state.stopSearch);
+}
+
+TEST_F(UciTimePoll, PonderhitInsideTheSavedBudgetLetsTheSearchGoOn) {
+    clock.budget.startTick = Tick() - 4000;
+    StartPondering(clock, 60000, 90000);
+    Send("ponderhit\n");
+    PollInput(clock, pending);
+    EXPECT_FALSE(clock.budget.pondering);
+    EXPECT_EQ(clock.budget.allottedTime, 60000u);
+    EXPECT_EQ(clock.budget.maximumTime, 90000u);
+    EXPECT_FALSE(clock.state.stopSearch);
+
+    // The installed budget is in force: reaching it stops the search.
+    clock.budget.startTick = Tick() - 60000;
+    PollInput(clock, pending);
     EXPECT_TRUE(clock.state.stopSearch);
 }
 
 TEST_F(UciTimePoll, WaitAnswersIsreadyAndEndsOnStopPonderhitOrQuit) {
     for (const char* last : {"stop", "ponderhit", "quit"}) {
         SCOPED_TRACE(last);
-        clock.state.stopSearch = pending.quitRequested = false;
+        ClearFlags();
         Send("isready\ndebug on\n" + std::string(last) + "\nisready\n");
-        testing::internal::CaptureStdout();
-        WaitForStop(clock, pending);
         // The line after the ending one is left for the command loop.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
-        ASSERT_TRUE(InputAvailable());
-        EXPECT_EQ(ReadInput(), "isready");
-    }
+        EXPECT_EQ(WaitOutput(), "readyok\n");
+        ExpectLeft("isready");
+        EXPECT_EQ(pending.quitRequested, std::string_view(last) == "quit");
+        EXPECT_EQ(pending.heldCommand, "");
+    }
+}
+
+TEST_F(UciTimePoll, WaitEndsOnACommandForAnIdleEngineAndHoldsIt) {
+    for (const char* command : {"position startpos moves e2e4", "go depth 1", "ucinewgame"}) {
+        SCOPED_TRACE(command);
+        ClearFlags();
+        Send("isready\n" + std::string(command) + "\nisready\n");
+        EXPECT_EQ(WaitOutput(), "readyok\n");
+        EXPECT_TRUE(clock.state.stopSearch);
+        EXPECT_FALSE(pending.quitRequested);
+        EXPECT_EQ(pending.heldCommand, command);
+        ExpectLeft("isready");
+    }
+}
+
+TEST_F(UciTimePoll, WaitEndsAtTheEndOfInput) {
+    Send("isready\n");
+    CloseInput();
+    EXPECT_EQ(WaitOutput(), "readyok\n");  // what came before the end is still answered
+    EXPECT_TRUE(clock.state.stopSearch);
+    EXPECT_TRUE(pending.quitRequested);
 }
 
 }  // namespace
